Several archive corruption tests can pass without checking what they claim. A damaged case that should open ignores whatever error text the reader holds. The damaged-case table reads from a string whose spare storage can hide a read past the end. A corpus input that cannot be opened still counts as replayed. Random damage skips some words that fit at the end of the file, and its inserted bytes can differ between compilers. Make these checks real, and cover cuts that end right at, or one byte short of, what a record needs, so that a reader fault cannot slip through.

These tests have one job, which is to notice when the archive reader accepts too much, says the wrong thing or reads outside its input. In several places the present code can stay green while one of those goes wrong. I treat them as one problem, because each is a check that is weaker than it looks, and the reader itself needs no change for any of them.

The clearest case is the reason check in the table of damaged archives. It searches GetError for c.reason and only requires that the result is not npos. The comment above it admits that an empty reason is always found at position 0. A reader that opens the archive with kOk but leaves "index record is truncated" in its error text therefore passes every case that expects kOk. The header documents GetError as empty when the archive opened, so this is a promise that the table ought to hold the reader to.

I branch on c.status and not on whether c.reason is empty. The status is what decides which promise applies: an archive that opens must have an empty error, and one that is refused must contain the expected fragment. With the example above, the present line finds the empty fragment at 0 and passes. The new line evaluates GetError().empty() as false and prints the leftover text. For a refused case nothing is loosened, since the same find call stays in the other branch.

The second weakness is the memory that the table hands to the reader. The damage is applied to a std::string, and the archive is built directly over that string. After b.resize(50) the string usually keeps its old allocation, so the bytes behind position 50 still belong to the same heap block. In addition, a std::string always keeps a NUL at its own size. A reader that looks past the end then touches memory it is allowed to touch, and the address sanitizer probably stays silent.

The truncation test already avoids this by copying into a vector, and its comment gives the reason. I put that copy into a small helper, ExactCopy, and use it for the table, the truncation test, the corpus and the random test. The range constructor of std::vector allocates for exactly the elements it is given in practice, so the first byte past the input is also the first byte past the requested block. Calling shrink_to_fit on the string would be a weaker choice, because that request is not binding and the trailing NUL would remain anyway.

That trailing NUL is more than a theoretical concern. In the two-module layout the index ends where the data records begin, at byte 56, so the NUL that closes the second name is byte 55. If the archive is cut to 55 bytes, that NUL is gone, but the string supplies another one at exactly the same position. A reader that is off by one would see a properly terminated name. With the exact copy, index 55 is the first byte outside the block.

I therefore add that cut to the table as a refused case, with kCorrupted and kMainCorrupt. For the reason I ask only for "index entry 1". The existing cut at 50 reports that the name of index entry 1 runs past the end, but at 55 all seven name bytes are present, and I do not want to fix which of the reader's name messages applies. Naming the entry is enough to show that the refusal comes from the right place.

The data records deserve the same treatment at their edges. A cut at 56 leaves a whole index and no records, so both modules must report corruption while the archive itself opens. A cut at 67 leaves the first record one byte short of its 12-byte header, and a cut at 75 leaves it one byte short of its eight bytes of chunk. A cut at 95 leaves the first module loadable and the second one byte short. The truncation test already tries these lengths through FindResource, but the table also checks what a game gets from Load.

In the truncation test I also require an empty error once the length reaches 56, since that is where the test already expects kOk. For the shorter lengths I make no new demand about the text. That range includes an input of length 0, and whether the reader gives a reason there still has to be checked. The existing comparison on the status remains as it is.

The corpus loop has a different hole. ReadBytes returns the text "<missing>" when fopen fails, and the loop passes those nine bytes to KelCheckArchiveInput as if they were the input. They do not begin with the archive magic, so the reader should refuse them, and a correct refusal is a pass. An unreadable corpus file thus looks replayed. I compare the text with that marker, record a failure with the path, and continue, so that the remaining inputs are still replayed. This assumes that the checked-in corpus files are readable, as they should be.

In the random test, the word mutation tests at + 4 against the size, although it writes at the aligned position. Take a 104-byte input and at equal to 102. The present condition compares 106 with 104 and skips the step, while the aligned word starts at 100 and fits exactly. The new condition compares 100 + 4 with 104 and plants the word. The step is still skipped when the file ends inside the chosen word, for example at size 102 with at equal to 101, because SetWord would then write past the string.

This matters more than the end of an intact archive suggests. An earlier step can cut the file, and then the last whole word may be an offset, a length or a size, which are the values most worth damaging. At present, three of the four byte positions that select such a word do nothing when the file ends right after it. Testing the aligned start makes all four positions equal, and the bounds check still protects the write.

The insertion step makes two random() calls as two arguments of one std::string constructor, and C++ does not fix which of them is evaluated first. If the two draws are 9 and 65, one order gives two copies of 'A', since 1 + 9 % 8 is 2. The other order gives two copies of a tab, because 1 + 65 % 8 is also 2 but the byte is 9. A round number from one compiler may then describe other bytes under another. Two separate statements fix the order, with the count first and then the byte, and insert(at, count, fill) needs no temporary string.

Both changes can alter the sequence of mutations, so the number of refused archives will probably move. The test's limits of 1000 and 19000 out of its rounds leave a lot of room, so I keep them. I also replace the boolean addition to refused with a branch. It counts a refusal as before, and for an accepted archive it asserts an empty error with the round number. KelCheckArchiveInput still runs on every round, and it remains the check for reads outside the file.

@@ -46,6 +46,14 @@
     }
     lua_close(L);
     return result;
+}
+
+// The bytes in a heap block of exactly their size, so that a read past them is a read past the
+// block. A std::string has a NUL behind its last byte and, after a cut, may keep its old storage,
+// which would hide such a read.
+std::vector<uint8_t> ExactCopy(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Two modules: index entries at 16 and 36 (offset words at 20 and 40, name
@@ -100,7 +108,18 @@
           Kel::Archive::kCorrupted, "name of index entry 0 is not 7 bytes", kMainCorrupt, nullptr },
         { "cut inside the index", [](std::string& b) { b.resize(50); },
           Kel::Archive::kCorrupted, "name of index entry 1 runs past the end", kMainCorrupt, nullptr },
+        // One byte short: a NUL behind the input must not pass for the one that ends util's name.
+        { "cut before the last NUL of the index", [](std::string& b) { b.resize(55); },
+          Kel::Archive::kCorrupted, "index entry 1", kMainCorrupt, nullptr },
         // The index is sound, a data record is not: only that resource fails.
+        { "cut before the data records", [](std::string& b) { b.resize(56); },
+          Kel::Archive::kOk, "", kMainCorrupt, kUtilCorrupt },
+        { "one byte short of main's record header", [](std::string& b) { b.resize(67); },
+          Kel::Archive::kOk, "", kMainCorrupt, kUtilCorrupt },
+        { "one byte short of main's data", [](std::string& b) { b.resize(75); },
+          Kel::Archive::kOk, "", kMainCorrupt, kUtilCorrupt },
+        { "one byte short of util's data", [](std::string& b) { b.resize(95); },
+          Kel::Archive::kOk, "", "returns 1", kUtilCorrupt },
         { "offset past the end", [](std::string& b) { SetWord(b, 20, 104); },
           Kel::Archive::kOk, "", kMainCorrupt, "returns 2" },
         { "offset on the last word", [](std::string& b) { SetWord(b, 20, 100); },
@@ -119,20 +138,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string bytes = Base();
-        c.damage(bytes);
+        std::string damaged = Base();
+        c.damage(damaged);
+        const std::vector<uint8_t> bytes = ExactCopy(damaged);
         Kel::Archive archive(nullptr, bytes.data(), bytes.size());
         EXPECT_EQ(c.status, archive.GetStatus());
-        // Finding an empty reason always gives 0, so the cases with reason "" pass whatever
-        // GetError holds.
-        EXPECT_NE(std::string::npos, archive.GetError().find(c.reason)) << archive.GetError();
+        // Finding an empty reason always gives 0, so an archive that opens needs a check of its
+        // own: it must have no error to report.
+        if (Kel::Archive::kOk == c.status)
+        {
+            EXPECT_TRUE(archive.GetError().empty()) << archive.GetError();
+        }
+        else
+        {
+            EXPECT_NE(std::string::npos, archive.GetError().find(c.reason)) << archive.GetError();
+        }
         EXPECT_EQ(c.main, Load(archive, "main.lu"));
         // Cases that refuse the whole archive leave util null and skip this check.
         if (c.util)
         {
             EXPECT_EQ(c.util, Load(archive, "util.lu"));
         }
-        EXPECT_EQ(nullptr, KelCheckArchiveInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(nullptr, KelCheckArchiveInput(bytes.data(), bytes.size()));
     }
 }
 
@@ -143,14 +170,17 @@
     for (size_t length = 0; length <= base.size(); ++length)
     {
         SCOPED_TRACE(length);
-        // An exact-size copy, so that a read past it is a read past the heap block.
-        std::vector<uint8_t> bytes(base.begin(), base.begin() + length);
+        const std::vector<uint8_t> bytes = ExactCopy(base.substr(0, length));
         ASSERT_EQ(nullptr, KelCheckArchiveInput(bytes.data(), bytes.size()));
         Kel::Archive archive(nullptr, bytes.data(), bytes.size());
         // 56 bytes hold the magic and the whole index, so from there the archive opens. By 76,
         // main's record (12-byte header plus 8 bytes of chunk) is whole, and by 96 util's is too.
         // The end record is never needed.
         EXPECT_EQ(length >= 56, Kel::Archive::kOk == archive.GetStatus());
+        if (length >= 56)
+        {
+            EXPECT_TRUE(archive.GetError().empty()) << archive.GetError();
+        }
         const unsigned char* data;
         uint32_t size;
         EXPECT_EQ(length >= 76, archive.FindResource("main.lu", &data, &size));
@@ -182,8 +212,15 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& path : files)
     {
-        std::string text = ReadBytes(path);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::string text = ReadBytes(path);
+        // ReadBytes gives this text for a file it cannot open. The reader would rightly refuse it,
+        // and the input would count as replayed.
+        if ("<missing>" == text)
+        {
+            ADD_FAILURE() << "cannot open corpus input " << path;
+            continue;
+        }
+        const std::vector<uint8_t> bytes = ExactCopy(text);
         EXPECT_EQ(nullptr, KelCheckArchiveInput(bytes.data(), bytes.size())) << path;
     }
 }
@@ -219,21 +256,39 @@
             {
             case 0: bytes[at] = char(random()); break;
             case 1:
-                // at & ~3 is never above at, so when at + 4 fits, the aligned word fits too.
-                if (at + 4 <= bytes.size())
+            {
+                // The aligned word decides whether there is room, not at itself: any byte of the
+                // last whole word may select it. Only a file that ends inside the word skips this.
+                const size_t word = at & ~size_t(3);
+                if (word + 4 <= bytes.size())
                 {
-                    SetWord(bytes, at & ~size_t(3), interesting[random() % (sizeof(interesting) / 4)]);
+                    SetWord(bytes, word, interesting[random() % (sizeof(interesting) / 4)]);
                 }
                 break;
+            }
             case 2: bytes.resize(at); break;
             case 3: bytes.erase(at, 1 + random() % 8); break;
-            case 4: bytes.insert(at, std::string(1 + random() % 8, char(random()))); break;
+            case 4:
+            {
+                // One draw per statement. As arguments of one call the two could be made in either
+                // order, and the same seed could give other bytes under another compiler.
+                const size_t count = 1 + random() % 8;
+                const char fill = char(random());
+                bytes.insert(at, count, fill);
+                break;
             }
-        }
-        // An exact-size heap copy, for the same reason as in the truncation test.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+            }
+        }
+        const std::vector<uint8_t> exact = ExactCopy(bytes);
         Kel::Archive archive(nullptr, exact.data(), exact.size());
-        refused += Kel::Archive::kOk != archive.GetStatus();
+        if (Kel::Archive::kOk == archive.GetStatus())
+        {
+            ASSERT_TRUE(archive.GetError().empty()) << "round " << round << ": " << archive.GetError();
+        }
+        else
+        {
+            ++refused;
+        }
         const char* fault = KelCheckArchiveInput(exact.data(), exact.size());
         ASSERT_EQ(nullptr, fault) << "round " << round;
     }
